The tests of the port-based PCI functions mostly compare values, so they would not notice a narrow write carried out as a wider read and write of the whole register. On a real device such an access can disturb neighbouring registers. Please make the tests also check which reads and writes the device receives, with register, width, value and order, for narrow reads, plain writes and all the read-combine-write functions, some of which have no test today. Plain writes should also be covered where the tests check the restored address port and the interrupt flag.

The tests drive the library and then look mainly at values, either the returned one or the one read back through `dev::PciConfigRead`. That catches a wrong result, but not a wrong way of reaching it. For configuration space the way matters: a register can have status bits that are cleared by writing ones, or a neighbour that reacts to being written. An 8-bit write therefore has to arrive as an 8-bit write to its own byte and touch nothing else.

The write sequence at register 0x3C shows the gap. `PciCf8Write32` stores 0x11223344, `PciCf8Write8` at `Base + 1` stores 0xAB, and `PciCf8Write16` at `Base + 2` stores 0xCDEF. The model is then expected to hold 0xCDEFAB44. Suppose the 8-bit write were done as a 32-bit read of 0x11223344 followed by a 32-bit write of 0x1122AB44. The return value would still be 0xAB and the final register would still be 0xCDEFAB44, so these checks would pass.

The host-bridge model already offers what is needed. `PciConfigLog` lists the configuration accesses that either mechanism has carried since the host bridge was installed, in order, each with its direction, function, register, width and value. `SetUp` calls `ResetDevices`, which installs the host bridge again, so every test starts with an empty log. A test can therefore state its complete expected sequence and needs no starting position.

I put the comparison in the fixture, as a small `Access` record and `ExpectAccesses`. It first asserts that the log has exactly the expected length and then compares the entries one by one. The length check is the important one, because an extra read before a plain write shows up there. `PciConfigAccess` has no comparison operator, so comparing field by field is the direct way, and the index in each message says which access differs. The address is rebuilt with `PCI_CF8_LIB_ADDRESS`, so expectations use the same form as the calls.

Another option would be to watch the data port with a handler, as the interrupt test does. The handler receives the port and the width, but it replaces the model behind that port, so register contents no longer take part. The log keeps the real model in place and gives the decoded register, which is the better fit for everything except the interrupt flag. The access counter is not enough either: a byte read done as one 32-bit read still counts as one port access.

With the log check, the write sequence must consist of exactly three writes: width 4 with 0x11223344 at `Base`, width 1 with 0xAB at `Base + 1`, and width 2 with 0xCDEF at `Base + 2`. The wide variant from above would give four entries and fail on the length. I place the check before the direct `PciConfigRead`. That call is documented as going past both mechanisms and should not appear in the log, but this order avoids depending on it.

Narrow reads get a short test of their own. An 8-bit read of register 3 of 0:0.0 must reach the device as one read of width 1 with value 0x12, and a 16-bit read of register 2 of 0:1.3 as one read of width 2 with value 0x7113. I use only functions that are present. For an absent function I would have to check first how the log records the all-ones value of a narrow read, and that question has nothing to do with the library.

The combining functions are documented as read, combine, write back, and the header declares nine of them: Or, And and AndThenOr, each in three widths. One test can run all nine on the register at 0x3C, with masks chosen so that every call changes the value. For example, `PciCf8Or8` at `Base + 1` with 0x80 turns 0x33 into 0xB3, so the log must show a read of 0x33 and a write of 0xB3, both of width 1. After all nine calls the register holds 0x90030007. The log then has nineteen entries: the initial write and one read and one write per call.

The test of the address port puts 0x80001234 into `PCI_CF8_ADDRESS_PORT` and runs a read and an Or, with interrupts on and then off. No plain write runs there, and a plain write whose own path forgets to restore the port would pass if the combining functions did not share that path. Adding a 16-bit write to 0:1.3 closes this. The value 0x80001234 selects register 0x34 of 0:2.2, so it still differs from everything the accesses select. The comment that says "neither access" has to change, because there are now three accesses.

The interrupt test has a similar hole. Its handler records `InterruptsEnabled` on a read of the data port, but the write half is `nullptr`, and only `PciCf8Read16` is called. Interrupts left on between address and data are just as harmful for a write, because an interrupt handler that uses the same ports could redirect it to another register. Giving the handler a write function that records the same flag lets the test cover this half too.

After the existing checks for the read, the test makes a plain 16-bit write and then `PciCf8Or8` with 0x01. The handler answers every read with 0x5A5A5A5A, so the byte read is 0x5A and the result is 0x5B. The write adds one observation and the Or adds two, which makes four in total, and all of them must be false. I also check after each call that the flag is on again, since an access that leaves interrupts off would make the later observations meaningless.

The existing checks stay as they are, and the library needs no change: each new expectation follows from the header's description of the access or from the model's description of its log. The fixture takes a `std::vector` parameter and uses `size_t`, so I include `<vector>` and `<cstddef>` directly. The fixture comment also needs a sentence about the log, because it describes what the tests look at.

@@ -1,5 +1,8 @@
 // The port mechanism against the testbed's host-bridge model.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <Library/BaseLib.h>
 #include <Library/IoLib.h>
@@ -15,10 +18,31 @@
 // model. Each test starts from reset devices, so register contents, access counters and port
 // handlers can be asserted exactly. Values are checked both through the library and through the
 // model's own view, and further tests watch what an access leaves behind in the address port and
-// the interrupt flag.
+// the interrupt flag. The model's access log shows which reads and writes reached the device, and
+// of what width.
 class PciCf8 : public ::testing::Test {
  protected:
+  struct Access {
+    bool Write;
+    UINTN Address;
+    unsigned Width;
+    UINT32 Value;
+  };
+
   void SetUp() override { dev::ResetDevices(); }
+
+  // The device has seen exactly these configuration accesses, in this order, since the reset.
+  static void ExpectAccesses(const std::vector<Access> &Expected) {
+    const std::vector<dev::PciConfigAccess> &Log = dev::PciConfigLog();
+    ASSERT_EQ(Log.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      const dev::PciConfigAccess &Seen = Log[I];
+      EXPECT_EQ(Seen.Write, Expected[I].Write) << I;
+      EXPECT_EQ(PCI_CF8_LIB_ADDRESS(Seen.Bus, Seen.Device, Seen.Function, Seen.Register), Expected[I].Address) << I;
+      EXPECT_EQ(unsigned{Seen.Width}, Expected[I].Width) << I;
+      EXPECT_EQ(Seen.Value, Expected[I].Value) << I;
+    }
+  }
 };
 
 TEST_F(PciCf8, ReadsOfEveryWidthSeeTheFunctionsRegisters) {
@@ -49,6 +73,14 @@
   EXPECT_EQ(dev::PciAccesses().Port, ARRAY_SIZE(Cases));
 }
 
+TEST_F(PciCf8, NarrowReadsReachTheDeviceAtTheirOwnWidth) {
+  const UINTN HostBridge = PCI_CF8_LIB_ADDRESS(0, 0, 0, 3);
+  const UINTN PowerManagement = PCI_CF8_LIB_ADDRESS(0, 1, 3, 2);
+  EXPECT_EQ(PciCf8Read8(HostBridge), 0x12);
+  EXPECT_EQ(PciCf8Read16(PowerManagement), 0x7113);
+  ExpectAccesses({{false, HostBridge, 1, 0x12}, {false, PowerManagement, 2, 0x7113}});
+}
+
 TEST_F(PciCf8, WritesReachTheirByteLane) {
   const UINTN Base = PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3C);
   EXPECT_EQ(PciCf8Write32(Base, 0x11223344), 0x11223344u);
@@ -56,6 +88,8 @@
   // 0xCDEFAB44.
   EXPECT_EQ(PciCf8Write8(Base + 1, 0xAB), 0xAB);
   EXPECT_EQ(PciCf8Write16(Base + 2, 0xCDEF), 0xCDEF);
+  // Nothing is read first, and no write is wider than asked for.
+  ExpectAccesses({{true, Base, 4, 0x11223344}, {true, Base + 1, 1, 0xAB}, {true, Base + 2, 2, 0xCDEF}});
   EXPECT_EQ(dev::PciConfigRead(0, 1, 3, 0x3C, 4), 0xCDEFAB44u);
   // 0x44 | 0x03 gives 0x47; the low half is then 0xAB47, and ANDed with 0x0FF0 it gives 0x0B40.
   EXPECT_EQ(PciCf8Or8(Base, 0x03), 0x47);
@@ -71,12 +105,40 @@
   EXPECT_EQ(PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 0, 0, 2)), 0x1237);
 }
 
+TEST_F(PciCf8, CombiningFunctionsReadAndWriteOnceAtTheirOwnWidth) {
+  const UINTN Base = PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3C);
+  PciCf8Write32(Base, 0x11223344);
+  // The comments give the whole register after each call.
+  EXPECT_EQ(PciCf8Or8(Base + 1, 0x80), 0xB3);                     // 0x1122B344
+  EXPECT_EQ(PciCf8Or16(Base + 2, 0x0101), 0x1123);                // 0x1123B344
+  EXPECT_EQ(PciCf8Or32(Base, 0x80000001), 0x9123B345u);
+  EXPECT_EQ(PciCf8And8(Base + 3, 0xF0), 0x90);                    // 0x9023B345
+  EXPECT_EQ(PciCf8And16(Base + 2, 0xFF0F), 0x9003);               // 0x9003B345
+  EXPECT_EQ(PciCf8And32(Base, 0xFFFFFF0F), 0x9003B305u);
+  EXPECT_EQ(PciCf8AndThenOr8(Base + 1, 0x0F, 0x20), 0x23);        // 0x90032305
+  EXPECT_EQ(PciCf8AndThenOr16(Base, 0x00FF, 0x4400), 0x4405);     // 0x90034405
+  EXPECT_EQ(PciCf8AndThenOr32(Base, 0xFFFF0000, 0x7), 0x90030007u);
+  ExpectAccesses({
+      {true, Base, 4, 0x11223344},
+      {false, Base + 1, 1, 0x33}, {true, Base + 1, 1, 0xB3},
+      {false, Base + 2, 2, 0x1122}, {true, Base + 2, 2, 0x1123},
+      {false, Base, 4, 0x1123B344}, {true, Base, 4, 0x9123B345},
+      {false, Base + 3, 1, 0x91}, {true, Base + 3, 1, 0x90},
+      {false, Base + 2, 2, 0x9023}, {true, Base + 2, 2, 0x9003},
+      {false, Base, 4, 0x9003B345}, {true, Base, 4, 0x9003B305},
+      {false, Base + 1, 1, 0xB3}, {true, Base + 1, 1, 0x23},
+      {false, Base, 2, 0x2305}, {true, Base, 2, 0x4405},
+      {false, Base, 4, 0x90034405}, {true, Base, 4, 0x90030007},
+  });
+}
+
 TEST_F(PciCf8, TheAddressPortAndTheInterruptFlagAreLeftAsFound) {
   for (bool Enabled : {true, false}) {
-    // A value neither access below would select, so a missing restore shows up.
+    // A value none of the accesses below would select, so a missing restore shows up.
     IoWrite32(PCI_CF8_ADDRESS_PORT, 0x80001234);
     RestoreInterrupts(Enabled);
     PciCf8Read32(PCI_CF8_LIB_ADDRESS(0, 0, 0, 0));
+    PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3E), 0x1234);
     PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3C), 1);
     EXPECT_EQ(IoRead32(PCI_CF8_ADDRESS_PORT), 0x80001234u);
     EXPECT_EQ(dev::InterruptsEnabled(), Enabled);
@@ -88,18 +150,26 @@
   // access itself.
   EnableInterrupts();
   std::vector<bool> SeenEnabled;
-  // The handler stands in for the data port and records the interrupt flag at the moment of the
-  // read.
+  // The handler stands in for the data port and records the interrupt flag at the moment of each
+  // read or write.
   dev::RegisterPorts(PCI_CF8_DATA_PORT, 4,
                      dev::PortHandler{[&](uint16_t, unsigned) -> uint32_t {
                                         SeenEnabled.push_back(dev::InterruptsEnabled());
                                         return 0x5A5A5A5A;
                                       },
-                                      nullptr});
+                                      [&](uint16_t, unsigned, uint32_t) {
+                                        SeenEnabled.push_back(dev::InterruptsEnabled());
+                                      }});
   EXPECT_EQ(PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 0, 0, 2)), 0x5A5A);
   ASSERT_EQ(SeenEnabled.size(), 1u);
   EXPECT_FALSE(SeenEnabled[0]);
   EXPECT_TRUE(dev::InterruptsEnabled());
+  // A plain write adds one access of the data port, a combining function a read and a write.
+  PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3C), 0x1234);
+  EXPECT_TRUE(dev::InterruptsEnabled());
+  EXPECT_EQ(PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 1, 3, 0x3C), 0x01), 0x5B);
+  EXPECT_TRUE(dev::InterruptsEnabled());
+  EXPECT_EQ(SeenEnabled, std::vector<bool>(4, false));
 }
 
 #if !QOR_RELEASE_OLDER
